Several checks in the ledger end-to-end tests accept a failed step as an empty answer. A `history` run that fails counts as having no rows, a database that cannot be opened is dereferenced anyway, and the checks for no escape byte, no wake and nothing sent also pass on empty output or an empty simulator log. The stop-and-kill test ignores how the CLI ended, and wake lines left by the first run can trigger the kill too early. These tests should fail where the fault is, with its reason, and still pass against a working CLI.

The weakness these places share is that emptiness is read as an answer. `History` runs the CLI and returns `JsonLines()` of whatever came out, without looking at `status`. A run that is refused, or that is stopped because it did not end in time, probably leaves no rows on standard output, and the caller then sees an empty vector. For most callers that is a confusing failure, because they expect one or two rows. For the `--since` check with 2999-01-01 it is worse, because that check expects 0 rows and passes.

Take that check as an example. Suppose the CLI stopped accepting the date and ended with exit 2, as it does for `yesterday`. Under the present lines `History` returns an empty vector, `size()` is 0, and the expectation holds although the filter never ran. With the status checked inside `History`, the same run reports 2 where 0 is wanted, together with the CLI's own error text.

I put the status check in the helper and not at each call, since every caller of `History` wants a run that worked. It is a non-fatal `EXPECT_EQ`, because the helper returns a value and the fatal assertions only work in functions returning void. The one assumption is that a `history` run that finds nothing ends with exit 0. That is probably so, since an empty result is no error, but the first run of the suite has to confirm it for the 2999 filter.

The status alone does not show that the filter looks at the date. A `--since` that hid every row would still give 0 for 2999-01-01 with exit 0. So I want a counterpart in the same test: since 2000-01-01 both recorded updates must come back. `HistoryFilter` takes a date compared as text against ISO 8601 times, so any update recorded today sorts after it. I also check the CSV run's status there, so that a failing run shows its error text beside the header mismatch.

`Scalar` has a harder fault. `SqlDatabase::Open` returns an empty optional with a reason when it cannot open the file, but the present code calls `database->Prepare` regardless. Dereferencing an empty optional is undefined behaviour, so the likely result is a crash of the whole test program, and the reason in `error` is lost. The same holds in milder form for the query: a statement that did not prepare, or a step that failed, ends up as the same empty string as a query with no row.

There is also a quieter case. `Open` makes the file when there is none, so a ledger the CLI never wrote would be created by the test itself and then queried. `PRAGMA integrity_check` on a fresh empty database would say "ok". I therefore look for the file first, with `std::filesystem::exists`, and include `<filesystem>` for it. After that come the open, the prepare and the step, each failing with its own message. Throwing would be shorter, but `ADD_FAILURE` lets the rest of the test go on and report what else is wrong. A query that simply finds no row still yields the empty string, because `Done()` is true then.

The stop-and-kill loop has a timing fault. It waits for one "wake" line in the SIGINT run and for two in the SIGKILL run, which is only right when the first run leaves exactly one. Nothing in the loop guarantees that, as the CLI may send another wake before the signal takes effect. Suppose the SIGINT run leaves two lines. The second wait asks for 2, finds them at once, and SIGKILL goes out while the second CLI may still be starting, perhaps before its row is written. The test would then find one row where it wants two.

Counting the wake lines before each start removes that dependence. With two lines left over, `woken` is 2 and the wait asks for a third, which only the new run can produce. With none, it asks for the first, exactly as the SIGINT run does today. A fresh simulator for each signal would also work, but it costs another process start and changes what the second update meets, so I prefer the count.

The same loop throws away the result of `WaitForExit`. If the CLI did not end within 5 s, the loop would carry on and the rows would be judged as if it had. The wanted value is the same expression for both signals: SIGINT is 2 and gives 130, which is also the exit code the recorded row has to hold, and SIGKILL is 9 and gives 137, because `ChildProcess` reports 128 plus the signal for a process ended by one. I make it an assertion, since the rows mean little when a run did not end as intended.

Two tests rely on something being absent from the simulator's log. One compares the number of lines before and after the run that must refuse, and the other wants no "wake" line for a module that is left alone. If the log were empty or unreadable, both would pass, with 0 equal to 0 in the first. In each case the CLI has already talked to the module, by a full update or by reading its version, and the log is meant to show any datagram. So a log with no lines at all is a fault in the measurement and should fail.

The text history check on the network-supplied name has the same shape. It wants no escape byte in the output, and an empty output has none. I require exit 0 and the module's address in the text before that check, since the text form prints the address on the row. The JSON check after it calls `at(0)` on the rows, which throws when there are none. Going through `History` and asserting one row gives a readable failure, and the comparison of `nameAfter` stays as it is.

All of this lives in the test program, so the CLI and the ledger library keep their behaviour. No existing expectation is loosened: the counts, texts and exit codes already checked remain, and the changed wait is stricter in the one case where more than one earlier line exists. What needs watching on the first run is the exit status of the empty `history` and the log of the module that is only asked for its version, as both rest on behaviour that these tests have not stated before.

@@ -7,6 +7,7 @@
 #include "tests/support/TempDir.h"
 
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,18 +35,39 @@
     std::vector<std::string> Update(int module) const {
         return {"update", firmware, "--ip", ModuleAt(module), "--timeout-scale", "0.2"};
     }
-    // Filters go after history; each output line is one JSON row.
+    // Filters go after history; each output line is one JSON row. A run that fails is a test
+    // failure here, so that its missing rows are not taken for an empty answer.
     std::vector<nlohmann::json> History(std::vector<std::string> filters = {}) {
         filters.insert(filters.begin(), {"--json", "history"});
-        return Run(filters).JsonLines();
+        const test::CliRun run = Run(filters);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.JsonLines();
     }
     // Reads the ledger through the ledger library, not the CLI: the first column of the first row
-    // as text, or an empty string when there is no row.
+    // as text, or an empty string when there is no row. A ledger that cannot be read is a test
+    // failure with SQLite's reason, and gives an empty string too.
     std::string Scalar(const char* sql) const {
+        // Open would make a missing file, and the query would then run on an empty database.
+        if (!std::filesystem::exists(ledgerPath)) {
+            ADD_FAILURE() << "there is no ledger at " << ledgerPath;
+            return "";
+        }
         std::string error;
         auto database = SqlDatabase::Open(ledgerPath, error);
+        if (!database) {
+            ADD_FAILURE() << "cannot open " << ledgerPath << ": " << error;
+            return "";
+        }
         SqlStatement query = database->Prepare(sql);
-        return query.Step() ? query.Text(0) : "";
+        if (!query.Prepared()) {
+            ADD_FAILURE() << "cannot prepare " << sql << ": " << database->LastError();
+            return "";
+        }
+        if (query.Step()) {
+            return query.Text(0);
+        }
+        EXPECT_TRUE(query.Done()) << "cannot run " << sql << ": " << database->LastError();
+        return "";
     }
 
     test::TempDir dir;
@@ -75,9 +97,12 @@
     EXPECT_EQ(rows[1]["program"], "ostrel-cli");
     EXPECT_EQ(History({"--result", "failed"}).size(), 1u);
     EXPECT_EQ(History({"--ip", ModuleAt(1)}).size(), 1u);
+    // An early date finds both rows, so it is the late date that leaves none.
+    EXPECT_EQ(History({"--since", "2000-01-01"}).size(), 2u);
     EXPECT_EQ(History({"--since", "2999-01-01"}).size(), 0u);
     EXPECT_EQ(History({"--limit", "1"}).size(), 1u);
     const test::CliRun csv = Run({"history", "--csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out.rfind("id,started,ended,operation,address,mac,", 0), 0u) << csv.out;
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3);
     EXPECT_NE(Run({"history"}).out.find(ModuleAt(1) + "  00-50-C2-12-34-56  done (0)"),
@@ -89,12 +114,15 @@
 TEST_F(LedgerE2ETest, AnUpdateStoppedOrKilledLeavesItsRowInterruptedAndTheFileWhole) {
     test::SimProcess sim(test::SimAt(ModuleAt(1)));
     for (const int signal : {SIGINT, SIGKILL}) {
+        // The simulator's wake lines add up over runs, and a run may leave more than one: each
+        // run waits for a line beyond those already there, so the signal meets its own update.
+        const std::size_t woken = sim.LogLines("wake", "-").size();
         auto cli = console.Start({"--ledger", ledgerPath, "update", firmware, "--ip", ModuleAt(1)});
-        // The simulator's wake lines add up over runs: the SIGINT run waits for the first, the
-        // SIGKILL run for the second.
-        ASSERT_TRUE(sim.WaitForLog("wake", "-", signal == SIGINT ? 1 : 2, 5s));
+        ASSERT_TRUE(sim.WaitForLog("wake", "-", woken + 1, 5s))
+            << "before signal " << signal << ": " << console.Err();
         cli->Signal(signal);
-        cli->WaitForExit(5s);
+        // 130 for Ctrl-C, as the row says too, and 137 for the kill.
+        ASSERT_EQ(cli->WaitForExit(5s), 128 + signal) << console.Err();
     }
     const auto rows = History();
     ASSERT_EQ(rows.size(), 2u);
@@ -135,6 +163,8 @@
         << warned.err;
     // Log lines before the run that must refuse, so any datagram it sent would show.
     const std::size_t heard = sim.LogLines().size();
+    // The update above was logged; an empty log could not show that nothing was sent.
+    ASSERT_GT(heard, 0u) << "the simulator's log is empty";
     std::vector<std::string> required = Update(1);
     required.insert(required.begin(), "--require-ledger");
     // With --require-ledger the same fault is an error, exit 1, before any module is contacted.
@@ -150,6 +180,8 @@
     // marked unchanged.
     args.insert(args.end(), {"--unless-version", "1.06"});
     ASSERT_EQ(Run(args).status, 0);
+    // The version check itself is in the log, so a missing wake line means no wake.
+    EXPECT_FALSE(sim.LogLines().empty()) << "the simulator's log is empty";
     EXPECT_TRUE(sim.LogLines("wake", "-").empty()) << "never woken";
     const auto rows = History();
     ASSERT_EQ(rows.size(), 1u);
@@ -163,9 +195,14 @@
     ASSERT_EQ(Run(Update(1)).status, 0);
     EXPECT_EQ(Scalar("SELECT hex(name_after) FROM updates"), "1B5B324A07");
     const test::CliRun text = Run({"history"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    // The row has to be there: an output without it would hold no escape byte either.
+    EXPECT_NE(text.out.find(ModuleAt(1)), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << text.out;
     // JSON keeps the name as it came, escaped by the JSON encoding.
-    EXPECT_EQ(Run({"--json", "history"}).JsonLines().at(0)["nameAfter"], "\x1b[2J\x07");
+    const auto rows = History();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["nameAfter"], "\x1b[2J\x07");
 }
 
 } // namespace
